While `background_callback_run_all` works through the queue, the records it has taken but not yet run are out of reach of the rest of the queue code. If a callback triggers a collection, the data of those waiting records is not marked, so a later callback can receive freed memory. If a callback raises, those records still look queued after `background_callback_reset`, so they never run and cannot be queued again. Records still waiting in a run should have their data kept alive, and a reset should treat them like any other queued record.

`background_callback_run_all` takes the whole queue at once. It copies `callback_head` into the local `cb`, sets `callback_head` and `callback_tail` to null, and then walks the chain through the local `next`. From that moment the records that have not run yet are known only to the stack frame of this function. Interrupts are enabled around each `fun(data)`, and a callback may do real work there, so other code of this queue can run while the chain is in that state.

The first consequence concerns the collector. `background_callback_gc_collect` starts at `callback_head` and passes the data of each record it finds to `gc_collect_ptr`. During a run `callback_head` is null, or holds only records queued since the run began. The data of a record that still waits in the local chain is therefore not marked by this function, although it is exactly the kind of root the function exists to report.

Take two static records A and B, where B's data is an object on the collected heap that nothing else refers to. A's callback allocates, the heap is full, and a collection starts. With the present lines the loop over `callback_head` finds nothing, B's object is swept, and B's callback is then called with a pointer to a freed block. The local `next` does not help, because it points to the static record B and not to B's data. A record that itself lies on the heap is probably scanned through its owner, so static records are the ones most exposed.

The second consequence concerns a callback that leaves by an exception. The loop is abandoned, and with it the only reference to the rest of the chain. `background_callback_reset`, which the main program calls, sets `background_prevention_count` back to 0 so that callbacks can run again. However, it too walks only from `callback_head`, so it never touches the abandoned records, and their links keep the values they had when the run began.

Those stale links matter because a record counts as queued when its `prev` is set or when it is the head of the queue. Suppose A raises and B, with the plain data value 5, was waiting behind it. B's `prev` still points to A after the reset, while the rebuilt queue is empty. B does not run, and every later attempt to queue it is taken for a repeat and ignored. For a static record, such as the one behind the tick, that means the work stops until the board restarts.

Both problems have one cause, namely that the waiting records live in a local variable. I therefore keep them in a file-level pointer, `callback_batch`. `background_callback_run_all` moves the queue there, and for each step it takes the first record and advances `callback_batch` to that record's `next` before it clears the links. This happens inside the critical section, so at every point where interrupts are enabled `callback_batch` names precisely the records that are still to run.

The obvious alternative is to leave the records on `callback_head` and pop them one at a time. Then `background_callback_pending`, which tests only the queue head, would be true inside a callback whenever more records wait. An idle wait inside a callback would no longer sleep, and the VM's poll would keep making nested calls that return at once. That approach would also need a marker to stop a record that queues itself again from running in the same call. A separate batch leaves the queue head free for new arrivals, so a record queued again still waits for the next call.

Catching the exception inside the loop and carrying on would be another option, but it would not help the collector, and it would change where an exception from a callback ends up. I would rather let it propagate as it does today and have the reset clean up.

With the batch reachable, the collector marks from two starting points, `callback_batch` and `callback_head`. The reset likewise filters two chains, so I move its loop into a helper that appends the surviving records to a list passed by reference. The rule for surviving stays the same: neither the record nor its data may lie on the collected heap. The batch goes first, because its records were queued before anything that is on the queue now. The reset then sets `callback_batch` to null, so no record is reachable from both pointers.

In the example with the exception, the reset now finds B through `callback_batch`, clears its links and makes it both head and tail of the new queue, so the next run calls B with 5. If a third record C waits behind B with data on the collected heap, C is dropped but its `prev` becomes null, which means that it can be queued again later. In the collection example, B's object is marked through `callback_batch` and is still valid when B's callback receives it.

One detail needs a comment in the code. The first record of the batch keeps a `prev` that points to a record which has already run and may since have been queued again. That is harmless as long as `prev` serves only as a mark there, and it is useful, because an attempt to queue a waiting record is still recognised as a repeat. The walks over the batch follow `next` only, and the reset overwrites `prev` before it links a record again.

Tests should pin down both situations. In one, the first callback runs a collection while a second static record holds the only reference to a heap object, and the object must still be intact when the second callback sees it. In the other, the first callback raises past `background_callback_run_all`, the reset follows, and the waiting static record must run exactly once on the next call and accept being queued afterwards. A third check is worth having for the order after a reset, with a leftover record and a newly queued one: the leftover record has to come first.

@@ -1,5 +1,6 @@
-// The queue of background callbacks. Every queue manipulation happens inside the nested critical
-// section; callbacks themselves run with interrupts enabled on the main thread.
+// The queue of background callbacks and the batch being run. Every manipulation of either happens
+// inside the nested critical section; callbacks themselves run with interrupts enabled on the
+// main thread.
 #include "supervisor/shared/background_callback.h"
 
 #include "py/gc.h"
@@ -16,7 +17,39 @@
 // This file's short name for the queue head.
 static background_callback_t *volatile &callback_head = background_callback_queue_head;
 static background_callback_t *volatile callback_tail;
+// The records background_callback_run_all has taken off the queue but not yet run. While callbacks
+// run, each of them still has prev set and so counts as queued; that prev is only a mark and must
+// not be followed, as the record it names may have run already.
+static background_callback_t *volatile callback_batch;
 static volatile int background_prevention_count;
+
+// Appends to the list new_head..new_tail those records from cb on that outlive a program run, and
+// unlinks the others so that they can be queued again. Call inside the critical section.
+static void keep_lasting_records(background_callback_t *cb, background_callback_t *&new_head,
+    background_callback_t *&new_tail) {
+    while (cb != nullptr) {
+        background_callback_t *next = cb->next;
+        cb->next = nullptr;
+        cb->prev = nullptr;
+        if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
+            cb->prev = new_tail;
+            if (new_tail != nullptr) {
+                new_tail->next = cb;
+            } else {
+                new_head = cb;
+            }
+            new_tail = cb;
+        }
+        cb = next;
+    }
+}
+
+// Marks the data of the records from cb on. Call inside the critical section.
+static void collect_record_data(background_callback_t *cb) {
+    for (; cb != nullptr; cb = cb->next) {
+        gc_collect_ptr(cb->data);
+    }
+}
 
 void background_callback_add_core(background_callback_t *cb) {
     common_hal_mcu_disable_interrupts();
@@ -56,11 +89,14 @@
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
+    // The batch stays reachable while its callbacks run: a collection marks its data, and a reset
+    // finds the records that a raising callback left behind.
+    callback_batch = callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    while (callback_batch != nullptr) {
+        background_callback_t *cb = callback_batch;
+        callback_batch = cb->next;
         cb->next = nullptr;
         cb->prev = nullptr;
         background_callback_fun fun = cb->fun;
@@ -71,7 +107,6 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
     background_prevention_count = background_prevention_count - 1;
     common_hal_mcu_enable_interrupts();
@@ -79,24 +114,12 @@
 
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
-    background_callback_t *cb = callback_head;
     background_callback_t *new_head = nullptr;
     background_callback_t *new_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
-        if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
-            cb->prev = new_tail;
-            if (new_tail != nullptr) {
-                new_tail->next = cb;
-            } else {
-                new_head = cb;
-            }
-            new_tail = cb;
-        }
-        cb = next;
-    }
+    // What a raising callback left of its batch was queued before everything on the queue now.
+    keep_lasting_records(callback_batch, new_head, new_tail);
+    keep_lasting_records(callback_head, new_head, new_tail);
+    callback_batch = nullptr;
     callback_head = new_head;
     callback_tail = new_tail;
     background_prevention_count = 0;
@@ -107,8 +130,8 @@
     // Only the data is a root: the records themselves live outside the collected heap or are
     // kept alive by their owners.
     common_hal_mcu_disable_interrupts();
-    for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
-        gc_collect_ptr(cb->data);
-    }
+    // A collection can start inside a callback, while the rest of its batch still waits.
+    collect_record_data(callback_batch);
+    collect_record_data(callback_head);
     common_hal_mcu_enable_interrupts();
 }
